A capability can only be bound to windows whose full labels are known in advance. Windows that get numbered labels at run time, such as "popout-1" and "popout-2", cannot share one capability unless each label is listed. Let an entry in a capability's window list end in `*` to cover labels that begin with the text before it. Exact entries must keep working, and a lone `*` must not bind every window.

AccessRights::allows decides whether a capability is bound by running std::find over capability.windows, so an entry applies only when it equals the caller's label character for character. That suits a fixed window such as "main". It does not suit a group of windows whose labels are numbered as they open, because whoever builds the Capability would have to guess how many there will be. With windows set to {"popout-*"}, a call from "popout-1" is refused today, since the two strings differ.

I want the pattern to live in the existing windows strings. Capability is a plain struct in the header, and a separate list of prefixes would change that struct for something a string can already express. I also limit the syntax to one `*` at the end. Full glob matching would need rules for several wildcards and for ones in the middle, while numbered labels only need a fixed beginning. The comparison becomes a small function, covers_window, and allows asks it about each entry through std::any_of. The remainder of the loop can keep using bound as it does now.

The exact comparison comes first, so "main" still covers "main", and an entry that happens to end in `*` still matches a window with that literal label. After that, an entry counts as a pattern only if it has at least two characters and the last one is `*`. A lone `*` therefore stays an ordinary label, because binding every window with a single character is too easy to do by accident. I also require the label to be longer than the prefix: "popout-*" covers "popout-1" but not "popout-", which more likely comes from a label built without its number. An entry such as "pop*out" has its star in the middle and keeps matching only itself.

One consequence deserves care when someone writes a pattern. Any bound window may run all the host commands, whatever the capability lists, so a window bound through "popout-*" can call "voice_join" just as "main" can. That follows from the existing rule for bound windows, and I leave it alone. The comment above the check says that the window list must contain the label, which will no longer be accurate, so it has to describe patterns too.

The shipped rights are expected to accept "main" and to refuse "other" and "settings". Those results should hold, because "main" does not end in `*` and so still covers one label. A new test can build AccessRights from a capability whose windows are {"popout-*"} and check that "popout-1" may run a listed plugin command and is refused an unlisted one. It should also pin down that "popout-" and "settings" are refused, and that a capability bound to {"*"} refuses "main".

@@ -12,15 +12,34 @@
 
 namespace quorvel::config {
 
+namespace {
+
+// Tells whether one entry of a capability's window list covers the label. An entry is either a full
+// label or a prefix followed by a single trailing '*', for windows numbered as they open.
+bool covers_window(std::string_view entry, std::string_view window_label) {
+  // "main" covers the window labelled "main" and no other.
+  if (entry == window_label) return true;
+  // A lone "*" has no prefix and stays a plain label, so it cannot bind every window by accident.
+  if (entry.size() < 2 || entry.back() != '*') return false;
+  // "popout-*" covers "popout-1" and "popout-2", but not "popout-", which lacks its number.
+  const std::string_view prefix = entry.substr(0, entry.size() - 1);
+  return window_label.size() > prefix.size() && window_label.starts_with(prefix);
+}
+
+}  // namespace
+
 AccessRights::AccessRights(std::vector<Capability> capabilities)
     : capabilities_(std::move(capabilities)) {}
 
 bool AccessRights::allows(std::string_view window_label, std::string_view command) const {
   for (const auto& capability : capabilities_) {
-    // A capability applies only when its window list contains the label; a call from "settings"
-    // finds none here and is refused.
-    const bool bound = std::find(capability.windows.begin(), capability.windows.end(),
-                                 window_label) != capability.windows.end();
+    // A capability applies only when an entry of its window list covers the label, either in full or
+    // through a trailing '*'. With the default rights a call from "settings" finds no such entry
+    // and is refused.
+    const bool bound = std::any_of(capability.windows.begin(), capability.windows.end(),
+                                   [window_label](const std::string& entry) {
+                                     return covers_window(entry, window_label);
+                                   });
     if (!bound) continue;
     // Host commands are checked against host_commands, not the capability's own list, so any bound
     // window may run all of them: "voice_join" from "main" passes whatever the capability grants.
